Some EXIF number texts show a prefix or unit with no number beside it. When the first number of an entry is NaN or an infinity, the f-number reads "f/", a NaN subject distance reads " m", a NaN digital zoom reads "x", and exposure bias has the same fault. An APEX aperture value too large to convert also ends as "f/". Such a value does not fit its rule, so the entry should get the generic text, as other unfit values do. Finite results, "Infinity" and "Not used" must read as they do today.

FormatNumber returns an empty text for NaN or an infinity. The formatters that put something around the number never look at that result. ApexAperture joins "f/" to it, SubjectDistance appends " m", DigitalZoom appends "x", and the last line of ApplyRule puts the row's prefix and suffix around it. The joined text is not empty, so it passes as a valid answer although it holds no number.

Such input can really reach this code. FLOAT and DOUBLE entries are decoded to tvFloat, and FirstNumber hands over the first double whatever it is. For tag 0x829D, a stored infinity gives "f/" today. ApexAperture can also produce an infinity from an ordinary finite value: for 3000 it computes 2^1500, which overflows a double, and the text is again "f/". ExposureBias goes through Signed, which puts a plus sign before a positive value whose text is not "0". A positive infinity there probably reads "+ EV", and NaN reads " EV".

The file already has the right answer for a value that does not fit: TRuleText without a text, which leads to the generic text. The obstacle is the Number template, whose parameter is a function returning QString, so a formatter behind it has no way to decline. I make that parameter auto. FormatExposure and ApexShutter keep returning QString, while the four formatters that add a unit or prefix return TRuleText. In both cases the result converts to the return type of Number, so the rule signature stays the same.

The obvious shortcut is a single std::isfinite test in Number, right after FirstNumber, but it is wrong in two directions. It would take "Infinity" away from a subject distance stored as a floating-point infinity, which passes the 4294967295 comparison today and should keep doing so. It would also miss the APEX aperture case, because 3000 is finite when it is read and only the computed f-number is not. The test therefore belongs where the final number is about to be formatted.

Four places join a FormatNumber result to fixed text, so I put the test and the joining into one small helper, Measure, which takes the prefix, the number, the decimals and the suffix. ApexAperture, SubjectDistance, DigitalZoom and ApplyRule all end in it. ExposureBias needs Signed instead of FormatNumber, so it makes the same std::isfinite test itself. Checking the text of Signed for emptiness would not be enough, since an infinity may come back as a lone plus sign.

The special cases keep their order. NaN compares false with both 4294967295 and 0, so it passes the "Infinity" and "Not used" tests and is declined by Measure. A negative infinity as subject distance goes the same way. Finite numbers take the same formatting calls as before: an APEX aperture of 5 still gives "f/5.7", and 2.8 under tag 0x829D still gives "f/2.8". Exposure times are left alone, because FormatExposure answers a time that is not finite with an empty text and so shows no stray unit. That empty text still counts as an answer and gives no row.

The comment in Number says that a failed read is the only way to the generic text, which stops being true, so it has to be rewritten. For callers, the visible difference is limited to the broken texts. An APEX aperture of 3000 now falls back to the generic text, most likely "3000". A single NaN probably ends as an empty generic text, which means the entry gives no row; that is better than a row reading "f/", but the exact outcome depends on GenericValueText.

A test should pass a tvFloat NaN to the f-number, subject distance, digital zoom and exposure bias entries and expect the same text as GenericValueText gives for that value. It should also pass a rational 3000/1 as the APEX aperture, since that is the case a check on the input alone would miss. Next to these, an infinite subject distance should still read "Infinity", a zoom of 0 should still read "Not used", and one ordinary finite value per formatter should keep its present text.

@@ -126,12 +126,20 @@
   return {};
 }
 
+// A number between a prefix and a suffix. NaN and the infinities have no digits to show, so they
+// give no answer; otherwise the prefix or suffix would stand there without a number.
+TRuleText Measure(const char* prefix, double v, int decimals, const char* suffix) {
+  if (!std::isfinite(v)) return {};
+  return QLatin1String(prefix) + FormatNumber(v, decimals) + QLatin1String(suffix);
+}
+
 // Rules of the first number, the first integer and a block of bytes.
-template <QString (*text)(double)>
+// The formatter of a number returns a QString, or a TRuleText when it can decline the number.
+template <auto text>
 TRuleText Number(const TTagValue& value) {
   double v;
-  // The failed read is the only case that falls back to the generic text. Whatever the formatter
-  // returns is kept, even an empty text.
+  // A failed read falls back to the generic text, as does a number that the formatter declines.
+  // Any text the formatter returns is kept, even an empty one.
   if (!FirstNumber(value, v)) return {};
   return text(v);
 }
@@ -177,23 +185,24 @@
 }
 
 // The APEX aperture value is twice the base-2 logarithm of the f-number, hence the halved
-// exponent: 5 gives 2^2.5 = 5.657, shown as "f/5.7".
-QString ApexAperture(double v) {
-  return QLatin1String("f/") + FormatNumber(std::pow(2.0, v / 2), 1);
-}
-
-QString SubjectDistance(double v) {
+// exponent: 5 gives 2^2.5 = 5.657, shown as "f/5.7". A finite value can still overflow the power,
+// so it is the f-number that Measure has to test and not the stored value.
+TRuleText ApexAperture(double v) {
+  return Measure("f/", std::pow(2.0, v / 2), 1, "");
+}
+
+TRuleText SubjectDistance(double v) {
   // The limit is the largest unsigned 32-bit number, so a numerator of 0xFFFFFFFF over 1 reads as
   // infinity rather than as a distance in metres.
   if (v >= 4294967295.0) return QStringLiteral("Infinity");
-  return FormatNumber(v, 2) + QLatin1String(" m");
-}
-
-QString DigitalZoom(double v) {
+  return Measure("", v, 2, " m");
+}
+
+TRuleText DigitalZoom(double v) {
   // Zero is a marker and not a factor, so it must be caught before the number is formatted with
   // its "x".
   if (v == 0) return QStringLiteral("Not used");
-  return FormatNumber(v, 2) + QLatin1Char('x');
+  return Measure("", v, 2, "x");
 }
 
 TRuleText FileSource(const TTagValue& value) {
@@ -255,7 +264,10 @@
 }
 
 // Exposure bias with two decimals and a sign before a positive text.
-QString ExposureBias(double v) {
+TRuleText ExposureBias(double v) {
+  // Tested here because the number comes from Signed and not from Measure; an infinity could
+  // otherwise leave a sign and the unit without a number.
+  if (!std::isfinite(v)) return {};
   return Signed(v, 2) + QLatin1String(" EV");
 }
 
@@ -345,8 +357,9 @@
   }
   double v;
   if (!FirstNumber(value, v)) return {};
-  // For tag 0x829D, with one decimal and the prefix "f/", the value 2.8 becomes "f/2.8".
-  return QLatin1String(rule.Prefix) + FormatNumber(v, rule.Decimals) + QLatin1String(rule.Suffix);
+  // For tag 0x829D, with one decimal and the prefix "f/", the value 2.8 becomes "f/2.8". An
+  // infinity gets the generic text there, not a bare "f/".
+  return Measure(rule.Prefix, v, rule.Decimals, rule.Suffix);
 }
 
 }  // namespace
